The byte-scan check in the row-field fuzzer lets too much through. A line without a volume mark has its other marks ignored, including the right-aligned cell mark of a deposit line. A row passes unexamined whenever the scan declines to give its fields, even when it had no reason to decline. The row rules applied to bytes are never held against the fuzzer's own plain re-statements. Please have every scanned line checked on all of these points, and have a field mismatch say which field differs and where each side places it, so that a crash can be read directly.

The callback in `checkScan` receives three things for each line: its index, its bytes and the `LineMarks` that the scan collected. At present it uses the marks in two ways. It compares the presence of `m.volume` with the volume that `fieldsByRules` finds, and when there is a volume mark it passes the marks to `fieldsOf` and compares the resulting fields. Nothing else in the marks is looked at directly.

That leaves lines without a volume mark almost unchecked. Take the line `ab</td><td align=right>5`. The right-aligned cell marker starts at offset 2, so `m.alignRight` should be 2 and every other mark should be absent. Under the present lines `m.volume` is -1 and the rules give a Null volume, so the line passes even if `alignRight` holds -1 or 7. In `rowscan.h` that mark is described as a deposit line's, and such a line is exactly the kind that has no volume.

The second hole is the refusal. `fieldsOf` returns false when the kept marks cannot settle the ticket, and the present condition then short-circuits, so the row passes. That is right for a row with too many cells, but the check never asks whether this is such a row. If `fieldsOf` began to return false for ordinary rows, the comparison would quietly stop happening and the fuzzer would stay green.

The third weakness is what the scan is compared with. `fieldsByRules` is the program's own code, run on a `std::string_view`. The `ref` functions restate the rules with naive searches, but nothing in the callback uses them. A mistake shared by the scan and the byte rules would therefore go unnoticed here, so I want the byte rules themselves held against the re-statements.

My approach is to check the marks first, by a separate search for each marker. `QString::fromLatin1` turns each byte into one character, so an offset in the decoded line equals an offset in the bytes. `pos` counts from 1 and gives 0 for a miss, which means that `pos(...) - 1` is both the offset a mark should hold and the -1 of an absent one. No special case is needed for missing markers.

The profit and cell marks need several positions, not just the first. `markerCount` already walks over all the matches but keeps only their number. I turn it into `markerStarts`, which returns the offsets, and `refProfit` asks for the size of the result. A second walking loop beside `markerCount` would work too, but then two loops would have to agree on how matches are cut apart. The comment in `pos` names the function whose loop relies on the 0 for an empty marker, so it has to follow the new name.

The offsets need some care because the text is cut behind each match. `markerStarts` keeps the number of characters already cut and adds it to each position. For "aa" in "aaaa" the first match gives 0, two characters are cut, and the second match gives 2. The size is 2, the same count as before, so the test for a single profit marker in `refProfit` behaves as it does now.

For cells, the scan keeps at most `LineMarks::kCells` of them, which is 8, and sets `overflow` when there are more. I compare the number kept, the offset of each kept cell and the flag. The entries of `m.cell` at and beyond `m.cells` must not be read, since `clear` does not reset them, so the loop runs over the kept cells only, after the count has been checked.

For refusals I considered accepting one whenever `overflow` is set. That would close most of the hole, but a row may have many cells and still have its type and number cells among the kept ones. So I use a tighter condition. A refusal is acceptable only if there are more cells than are kept and fewer than two of the kept ones start at or after the place where the ticket search begins. That place is offset `pos(kDateMarker, line) + 21`, which is 21 when there is no date marker.

An example shows the difference. Let a row start with `</td><td class=mspt>`, which takes 20 characters, followed by nine cells of ten characters each, such as `</td><td>1`. The cells start at 20, 30 and so on up to 100, and the first eight, up to 90, are kept. There is no date marker, so the search starts at 21 and seven kept cells lie behind that point. The ticket comes from the cell at 40, and the marks are enough to find it. If `fieldsOf` returned false here, the present lines would accept it and the new ones report "scan refusal".

The opposite case has to keep passing. If eight cells stand before the date marker and further cells follow it, none of the kept cells is of use for the ticket, and leaving the row to the rules is correct. The count of usable kept cells is then 0, so the refusal is allowed. With exactly one usable kept cell the type cell is known but the number cell may be the ninth or a later one, so a refusal is allowed there as well.

The field comparison keeps its strictness. The lambda `same` treats two spans as equal only when start and length agree, and for the other kinds only the kind matters. I replace it with `fieldPlace`, which writes a field as "NULL", "0" or start and length with a colon between them. Two of these texts are equal in exactly the cases in which `same` holds, because a span always contains a colon. The gain is in the report: today "scan fields" prints two empty texts, whereas a failure will name the field and print both places.

Comparing the byte rules with the `ref` functions goes through the text of each field, using `reporttexts::fieldText` on the decoded line. It runs for every line, with or without a volume mark, because the rules are defined for any line. The existing check of volume presence stays, since it compares the kind of the field, and a value that happens to read "NULL" would look the same as text.

The cost should be acceptable: each line is decoded once and searched a handful of times, so the work probably grows with the size of the input just as the line checks do. Since this file is itself the test, the cases to pin down are the ones above: a right-aligned cell without a volume, more than eight cells with the ticket within reach, and more than eight with it out of reach. Ordinary rows must go on passing. I also include `<algorithm>`, because the new code uses `std::count_if` and `std::min`.

@@ -1,5 +1,5 @@
-// Row fields, deal lines and deal records on arbitrary lines, checked against plain
-// re-statements of the rules with 1-based positions and naive searches.
+// Row fields, the marks of the byte scan, deal lines and deal records on arbitrary lines, checked
+// against plain re-statements of the rules with 1-based positions and naive searches.
 
 #include "deals/deal.h"
 #include "reporttexts.h"
@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 qsizetype pos(QStringView m, QStringView t)
 {
     // Without this an empty m would match at once and give 1. The 0 also ends the loop in
-    // markerCount, which would otherwise never advance.
+    // markerStarts, which would otherwise never advance.
     if (m.isEmpty())
         return 0;
     // The bound keeps t[i + k] inside the text, and an m longer than t gives no pass at all.
@@ -96,16 +97,20 @@
     return p3 == 0 ? null : valueScan(rest2, p3 + 9);
 }
 
-int markerCount(QStringView marker, QStringView t)
-{
-    // Counts matches that do not overlap, since the text is cut behind each one: "aa" occurs twice
-    // in "aaaa", not three times.
-    int n = 0;
-    for (qsizetype p = pos(marker, t); p != 0; ++n) {
-        t = t.sliced(p - 1 + marker.size());
-        p = pos(marker, t);
-    }
-    return n;
+// Offsets, counted from 0, at which marker stands in t, in ascending order.
+std::vector<qsizetype> markerStarts(QStringView marker, QStringView t)
+{
+    // Finds matches that do not overlap, since the text is cut behind each one: "aa" stands at 0
+    // and 2 in "aaaa", not at 1.
+    std::vector<qsizetype> starts;
+    qsizetype cut = 0; // characters cut off so far
+    for (qsizetype p = pos(marker, t); p != 0; p = pos(marker, t)) {
+        starts.push_back(cut + p - 1);
+        const qsizetype behind = p - 1 + marker.size();
+        t = t.sliced(behind);
+        cut += behind;
+    }
+    return starts;
 }
 
 QString refProfit(QStringView line)
@@ -114,7 +119,7 @@
     if (p1 == 0)
         return null;
     // An opening row with a single profit marker holds no result: its profit reads "0".
-    if (markerCount(kProfitMarker, line) == 1)
+    if (markerStarts(kProfitMarker, line).size() == 1)
         return QStringLiteral("0");
     // With two markers or more, the value after the second one counts. The count above saw the
     // whole line, but r lacks its last character: a second marker that ends the line is counted
@@ -264,8 +269,73 @@
     }
 }
 
-// The one-pass byte scan: its lines are those split at CR LF, lone CR and lone LF, and the
-// fields it gives a row are the rules' read from that line alone.
+// The cell marker of a deposit line, which only the byte scan looks for in this form.
+constexpr QStringView kAlignRightMarker = u"</td><td align=right>";
+
+// The marks of one line against a search for each marker on its own. The line is the bytes as
+// single-byte text, so an offset in it is an offset in the bytes.
+void checkMarks(const QString &line, const rowscan::LineMarks &m)
+{
+    const auto expectAt = [&](const char *what, qsizetype got, qsizetype want) {
+        if (got != want)
+            fail(what, line, QString::number(got), QString::number(want));
+    };
+    // pos counts from 1 and gives 0 for a miss, so one less is the offset, or the -1 of an absent
+    // mark.
+    expectAt("scan date mark", m.date, pos(kDateMarker, line) - 1);
+    expectAt("scan volume mark", m.volume, pos(kVolumeMarker, line) - 1);
+    expectAt("scan align mark", m.alignRight, pos(kAlignRightMarker, line) - 1);
+    const std::vector<qsizetype> profits = markerStarts(kProfitMarker, line);
+    for (std::size_t k = 0; k < 2; ++k)
+        expectAt("scan profit mark", m.profit[k], k < profits.size() ? profits[k] : -1);
+    // The count comes before the cells: entries of m.cell from m.cells on hold no value.
+    const std::vector<qsizetype> cells = markerStarts(kCellMarker, line);
+    const std::size_t kept = std::min<std::size_t>(cells.size(), rowscan::LineMarks::kCells);
+    expectAt("scan cell count", m.cells, qsizetype(kept));
+    for (std::size_t k = 0; k < kept; ++k)
+        expectAt("scan cell mark", m.cell[k], cells[k]);
+    if (m.overflow != (cells.size() > kept))
+        fail("scan overflow", line, QString::number(m.cells), QString::number(cells.size()));
+}
+
+// Whether the marks may leave a row to the rules: there are more cells than are kept, and fewer
+// than the two that lead to the order number are kept from the start of its search on.
+bool mayRefuse(QStringView line)
+{
+    const std::vector<qsizetype> cells = markerStarts(kCellMarker, line);
+    if (cells.size() <= std::size_t(rowscan::LineMarks::kCells))
+        return false;
+    // The start of the first rest in refOrderNumber, counted from 0 here.
+    const qsizetype from = pos(kDateMarker, line) + 21;
+    return std::count_if(cells.begin(), cells.begin() + rowscan::LineMarks::kCells,
+                         [&](qsizetype cell) { return cell >= from; })
+        < 2;
+}
+
+// The rules on bytes against the plain re-statements on the same line as text.
+void checkByteRules(const QString &line, const rowscan::RowFields &rules)
+{
+    const auto text = [&](const rowfields::Field &f) { return reporttexts::fieldText(line, f); };
+    expectEqual("byte rules time", line, text(rules.time), refMarked(line, kDateMarker));
+    expectEqual("byte rules ticket", line, text(rules.ticket), refOrderNumber(line));
+    expectEqual("byte rules volume", line, text(rules.volume), refMarked(line, kVolumeMarker));
+    expectEqual("byte rules type", line, text(rules.type), refMarked(line, kCellMarker));
+    expectEqual("byte rules profit", line, text(rules.profit), refProfit(line));
+}
+
+// A field as "start:length". Only a span has a place; for the other kinds the kind alone decides.
+QString fieldPlace(const rowfields::Field &f)
+{
+    if (f.kind == rowfields::Field::Null)
+        return null;
+    if (f.kind == rowfields::Field::Zero)
+        return QStringLiteral("0");
+    return QString::number(f.start) + QStringLiteral(":") + QString::number(f.length);
+}
+
+// The one-pass byte scan: its lines are those split at CR LF, lone CR and lone LF, its marks are
+// where the markers stand in each line, and the fields it gives a row are the rules' read from
+// that line alone.
 void checkScan(const char *bytes, std::size_t size)
 {
     std::size_t start = 0;
@@ -283,10 +353,6 @@
         // CR LF is skipped as one break, so "a\r\n\nb" gives "a", an empty line and "b".
         start = br + ((bytes[br] == '\r' && br + 1 < size && bytes[br + 1] == '\n') ? 2 : 1);
     }
-    // Start and length are compared for spans only; for other kinds the kind alone decides.
-    const auto same = [](const rowfields::Field &a, const rowfields::Field &b) {
-        return a.kind == b.kind && (a.kind != rowfields::Field::Span || (a.start == b.start && a.length == b.length));
-    };
     rowscan::scanLines(bytes, qsizetype(size), [&](qsizetype i, std::string_view line, const rowscan::LineMarks &m) {
         ++expectedLines;
         // The index is checked before it is used. Comparing data() as well demands a view of the
@@ -294,17 +360,28 @@
         if (std::size_t(i) >= lines.size() || line.data() != lines[std::size_t(i)].data()
             || line != lines[std::size_t(i)])
             fail("scan line", QString::fromLatin1(line), QString::number(i), QString());
+        const QString text = QString::fromLatin1(line);
+        checkMarks(text, m);
         const rowscan::RowFields rules = rowscan::fieldsByRules(line);
+        checkByteRules(text, rules);
         // A line has a volume mark exactly when the rules find a volume in it.
         if ((m.volume >= 0) != (rules.volume.kind != rowfields::Field::Null))
-            fail("scan row", QString::fromLatin1(line), QString::number(m.volume), QString());
+            fail("scan row", text, QString::number(m.volume), QString());
+        // fieldsOf is made for lines that hold the volume marker.
+        if (m.volume < 0)
+            return;
         rowscan::RowFields scanned;
-        // When fieldsOf returns false, the scan gives no fields to compare and the row passes.
-        if (m.volume >= 0 && rowscan::fieldsOf(line, m, scanned)
-            && !(same(scanned.time, rules.time) && same(scanned.ticket, rules.ticket)
-                 && same(scanned.volume, rules.volume) && same(scanned.type, rules.type)
-                 && same(scanned.profit, rules.profit)))
-            fail("scan fields", QString::fromLatin1(line), QString(), QString());
+        // When fieldsOf returns false, there are no fields to compare, but it needs a reason.
+        if (!rowscan::fieldsOf(line, m, scanned)) {
+            if (!mayRefuse(text))
+                fail("scan refusal", text, QString::number(m.cells), QString());
+            return;
+        }
+        expectEqual("scan time", text, fieldPlace(scanned.time), fieldPlace(rules.time));
+        expectEqual("scan ticket", text, fieldPlace(scanned.ticket), fieldPlace(rules.ticket));
+        expectEqual("scan volume", text, fieldPlace(scanned.volume), fieldPlace(rules.volume));
+        expectEqual("scan type", text, fieldPlace(scanned.type), fieldPlace(rules.type));
+        expectEqual("scan profit", text, fieldPlace(scanned.profit), fieldPlace(rules.profit));
     });
     // The callback cannot notice lines that were never handed to it; this count does.
     if (expectedLines != lines.size())
